The link tests barely exercise the calls the host makes into the add-in without waiting. Only one raised error is checked in that direction, only one missing path is tried, and the tests never have two such calls outstanding at once. The host depends on these calls to click add-in menu lines, so a mixed-up or lost answer should make a test fail. Please cover every tabled error in both directions, calls to dropped and unknown add-in objects, several calls waiting together, and what the host's end still holds once the link has ended.

The link carries calls in two directions with two different mechanisms. The add-in's calls into the host block until the reply comes, while the host's calls into the add-in go through `callAsync` and complete later from the event loop. The tests treat the first direction thoroughly and the second one thinly, and the second is what a click on an add-in's menu line depends on.

The error test shows the imbalance best. It loops over a table of things a served call may raise, among them a `std::runtime_error` and a thrown `42`, and checks the number and description that reach the add-in's proxy. After the loop it makes a single host call, whose handler raises `Error(53, "File not found: /no/such/program")`. An asynchronous reply that lost an empty description, or a foreign exception on the add-in's side that was translated badly, would pass unnoticed.

Take the thrown `42` as an example. Under the present lines it is raised only by the host's object, and the expected outcome is 440 with "Automation error". The handler in the add-in never throws it. With the new lines the same table entry is raised a second time, inside a click handler on the add-in's thread, and the host's completion has to deliver the same 440 and the same text.

I prefer to reuse the table instead of writing a second one for the other direction. What is raised and what arrives should not depend on which end serves the call, and one shared table states exactly that. The 53 case moves into the table, so it keeps its check for the host's call and also gains one for the add-in's call.

Three of these tests begin their host calls with the same steps: export a handler on the add-in's thread, turn the path into an object on the host's side, and cast it to `RemoteClickHandler`. With more cases those steps would drown the checks, so I put them in a fixture function, `addInHandler`. It passes the add-in's `Link` to the code it runs, because the test of the link's end needs a handler that closes the link. A small `clicked` function waits for one answer through the existing `outcomeOf`.

The handler's code runs on the add-in's thread and the completion runs on the host's thread, so anything the two sides share needs care. In the error test the handler only reads a table entry that outlives the click. In the new test of several calls the handlers append to a vector, and I read that vector through `onAddIn`, which keeps every access on the add-in's thread without a lock.

The test for objects that are gone makes one host call, to `/addin/77`, and checks only the number. The blocking half above it checks the description as well. I let the host call a handler that really was exported and then released, an unused number, the bare `/addin` prefix and a path outside the prefix. Each must answer 440 with the description of `objectDisconnected()`.

The released handler needs a wait. When the host's last `shared_ptr` goes, the proxy sends its Release one-way, so the add-in may still hold the export for a moment. The test therefore polls the add-in's `exportCount()` until it is zero before it calls the old path, as it would otherwise race with the Release. The comment in that test says that both ends still serve, so I also add a successful click into the add-in beside the call into the host.

The real gap is concurrency among the host's calls. A new test sends five clicks in a row without running the event loop. Handlers 1 and 3 raise errors 1001 and 1003 and the others succeed. Before the loop runs, no completion may have happened and `pendingCallCount()` must be 5. This pins down the promise that a completion runs later, from the event loop, and never inside the call itself.

Once the loop runs, each completion must have run exactly once and carry its own outcome. If the answers of handlers 1 and 2 were swapped, the test would see a success at index 1, where it expects 1001. The add-in must have served the clicks as 0, 1, 2, 3, 4, because incoming calls run one at a time and travel over a single connection. I assert nothing about the order in which the completions arrive, since the interface does not promise one.

I count `callSent` in the same test but check it only after all the answers are in. What matters is that one signal belongs to each call sent, and checking at the end keeps the test from depending on the exact moment of emission. Afterwards `pendingCallCount()` must be back at 0, which shows that finished calls leave no entry behind.

The test in which the add-in calls back into the host is a good place to check `callsServed()`. The add-in asks for the add-in menu once, for menu items twice, adds one submenu and then 50 lines, which makes 54 calls. The Release messages of its temporary proxies may arrive in between, and the interface says they are not counted, so the difference must be exactly 54. The dispatching code probably counts each successful call once, which is all this relies on.

The test of the link's end has one pending call today, and it records the end in a boolean, which cannot tell one `ended` signal from two. I send a second call behind the one whose handler closes the link, so two calls are pending and both must fail with 440. The boolean becomes a counter that must be 1 at the end of the test, after later asynchronous and blocking calls have failed too. I also export one host object beforehand and require that the host's end drops it, so that `exportCount()` is 0 and the test holds the object alone.

All of this stays within what the headers promise, and the program itself needs no change. The existing checks keep their meaning: the 53 error, the unknown path `/addin/77`, the pending call that cannot be answered, and the later calls that fail are all still there. The file needs `<algorithm>` and `<vector>` in addition, and its opening comment should mention that several host calls can be pending at once.

@@ -1,6 +1,6 @@
 // The link between the two ends in one process: errors both ways, references that come back as
 // the object itself, the release of exports, calls for objects that are gone, calls back into the
-// host from a served call, and the link's end.
+// host from a served call, several calls of the host's pending at once, and the link's end.
 
 #include "linkpair.h"
 #include "support/callbackhandler.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace quelvar;
 using automation::Link;
@@ -71,10 +73,31 @@
     return outcome;
 }
 
+// Clicks a handler of the add-in's as the host does, without blocking, and waits for its answer.
+Outcome clicked(const std::shared_ptr<automation::RemoteClickHandler> &handler)
+{
+    return outcomeOf(
+        [&](automation::Completion done) { handler->afterClickAsync(std::move(done)); });
+}
+
 class LinkTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(pair.isUp()); }
+
+    // A click handler of the add-in's, as the host holds it; onClick runs on the add-in's thread
+    // with the add-in's link.
+    std::shared_ptr<automation::RemoteClickHandler> addInHandler(
+        const std::function<void(Link &)> &onClick)
+    {
+        const QDBusObjectPath path = pair.onAddIn([&](Link &link) {
+            return automation::reference(link, std::make_shared<Handler>([&link, onClick] {
+                                             onClick(link);
+                                         }));
+        });
+        return std::dynamic_pointer_cast<automation::RemoteClickHandler>(
+            automation::object<host::ClickHandler>(pair.host(), path));
+    }
 
     test::LinkPair pair;
 };
@@ -98,6 +121,9 @@
         {[] { throw Error(32755, QString()); }, 32755, QString()},
         {[] { throw std::runtime_error("not an Error"); }, 440, "Automation error: not an Error"},
         {[] { throw 42; }, 440, "Automation error"},
+        {[] { throw Error(53, "File not found: /no/such/program"); },
+         53,
+         "File not found: /no/such/program"},
     };
     for (const Case &expected : cases) {
         SCOPED_TRACE(expected.description.toStdString());
@@ -110,22 +136,15 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), expected.number);
         EXPECT_EQ(error->description(), expected.description);
-    }
-
-    // And from the add-in's end to the host's, for a call the host made without waiting.
-    const QDBusObjectPath handlerPath = pair.onAddIn([](Link &link) {
-        return automation::reference(link, std::make_shared<Handler>([] {
-                                         throw Error(53, "File not found: /no/such/program");
-                                     }));
-    });
-    const auto handler = std::dynamic_pointer_cast<automation::RemoteClickHandler>(
-        automation::object<host::ClickHandler>(pair.host(), handlerPath));
-    ASSERT_TRUE(handler);
-    const Outcome outcome = outcomeOf(
-        [&](automation::Completion done) { handler->afterClickAsync(std::move(done)); });
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->number(), 53);
-    EXPECT_EQ(outcome->description(), "File not found: /no/such/program");
+
+        // And from the add-in's end to the host's, for a call the host made without waiting.
+        const auto handler = addInHandler([&expected](Link &) { expected.raise(); });
+        ASSERT_TRUE(handler);
+        const Outcome outcome = clicked(handler);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->number(), expected.number);
+        EXPECT_EQ(outcome->description(), expected.description);
+    }
 }
 
 // The add-in builds a submenu in the host's real menu through proxies; what it passes back (a
@@ -210,21 +229,36 @@
         EXPECT_EQ(error->description(), automation::objectDisconnected().description());
     }
 
-    bool answered = false;
-    Outcome outcome;
-    pair.host().callAsync(QDBusObjectPath("/addin/77"),
-                          QString(),
-                          "AfterClick",
-                          {},
-                          [&](const Outcome &result, const QVariantList &) {
-                              outcome = result;
-                              answered = true;
-                          });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, test::kPatienceMs));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->number(), automation::AutomationFailure);
+    // The same for the host's calls, which do not wait: a handler that the host let go first.
+    auto handler = addInHandler([](Link &) {});
+    ASSERT_TRUE(handler);
+    const QDBusObjectPath dropped = handler->path();
+    handler.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pair.onAddIn([](Link &link) { return link.exportCount(); }) == 0; },
+        test::kPatienceMs));
+    for (const QString &path :
+         {dropped.path(), QString("/addin/77"), QString("/addin"), QString("/elsewhere")}) {
+        SCOPED_TRACE(path.toStdString());
+        const Outcome outcome = outcomeOf([&](automation::Completion done) {
+            pair.host().callAsync(QDBusObjectPath(path),
+                                  QString(),
+                                  "AfterClick",
+                                  {},
+                                  [done](const Outcome &result, const QVariantList &) {
+                                      done(result);
+                                  });
+        });
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->number(), automation::AutomationFailure);
+        EXPECT_EQ(outcome->description(), automation::objectDisconnected().description());
+    }
+    EXPECT_EQ(pair.host().pendingCallCount(), 0);
 
     // Both ends still serve.
+    const auto serving = addInHandler([](Link &) {});
+    ASSERT_TRUE(serving);
+    EXPECT_FALSE(clicked(serving));
     const QDBusObjectPath live
         = automation::reference(pair.host(), std::make_shared<RaisingItems>([] {}));
     EXPECT_FALSE(pair.onAddIn([&](Link &link) {
@@ -297,6 +331,50 @@
                 [&] { link.call(items, expected.interface, expected.member, expected.arguments); });
         });
         EXPECT_EQ(error ? error->number() : 0, expected.number);
+    }
+}
+
+// The host does not wait for one answer before its next call: calls that pend together are served
+// in the order they were sent, and each completes once, with its own answer.
+TEST_F(LinkTest, HostCallsThatPendTogetherAreServedInOrderAndEachGetsItsOwnAnswer)
+{
+    constexpr int kCalls = 5;
+    std::vector<int> served; // touched on the add-in's thread only
+    std::vector<std::shared_ptr<automation::RemoteClickHandler>> handlers;
+    for (int i = 0; i < kCalls; ++i) {
+        handlers.push_back(addInHandler([&served, i](Link &) {
+            served.push_back(i);
+            if (i % 2 == 1)
+                throw Error(1000 + i, QString("Handler %1").arg(i));
+        }));
+        ASSERT_TRUE(handlers.back());
+    }
+
+    int callsSent = 0;
+    QObject::connect(&pair.host(), &Link::callSent, [&] { ++callsSent; });
+    std::vector<int> answers(kCalls, 0);
+    std::vector<Outcome> outcomes(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        handlers[i]->afterClickAsync([&answers, &outcomes, i](const Outcome &outcome) {
+            ++answers[i];
+            outcomes[i] = outcome;
+        });
+    }
+    // The event loop has not run yet, so no call has completed.
+    EXPECT_EQ(answers, std::vector<int>(kCalls, 0));
+    EXPECT_EQ(pair.host().pendingCallCount(), kCalls);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::count(answers.begin(), answers.end(), 0) == 0; }, test::kPatienceMs));
+    EXPECT_EQ(answers, std::vector<int>(kCalls, 1));
+    EXPECT_EQ(callsSent, kCalls);
+    EXPECT_EQ(pair.host().pendingCallCount(), 0);
+    EXPECT_EQ(pair.onAddIn([&](Link &) { return served; }), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i] ? outcomes[i]->number() : 0, i % 2 == 1 ? 1000 + i : 0);
+        if (outcomes[i])
+            EXPECT_EQ(outcomes[i]->description(), QString("Handler %1").arg(i));
     }
 }
 
@@ -319,8 +397,11 @@
     const auto builder = std::dynamic_pointer_cast<automation::RemoteClickHandler>(
         automation::object<host::ClickHandler>(pair.host(), builderPath));
     ASSERT_TRUE(builder);
-    EXPECT_FALSE(
-        outcomeOf([&](automation::Completion done) { builder->afterClickAsync(std::move(done)); }));
+    const qint64 servedBefore = pair.host().callsServed();
+    EXPECT_FALSE(clicked(builder));
+    EXPECT_EQ(pair.host().pendingCallCount(), 0);
+    // AddInMenu, MenuItems twice, AddMenu and 50 times AddLine; a Release is not counted.
+    EXPECT_EQ(pair.host().callsServed() - servedBefore, 54);
     const QStringList rows = hostmodel::describeMenu(&addInMenu);
     ASSERT_EQ(rows.size(), 51);
     EXPECT_EQ(rows.last(), "1.50 Line 50");
@@ -328,30 +409,42 @@
 
 TEST_F(LinkTest, WhenTheLinkEndsPendingAndLaterCallsFailAndBothEndsKnow)
 {
-    // A handler that ends the link before it answers: the host's pending call cannot get a reply.
-    const QDBusObjectPath closerPath = pair.onAddIn([](Link &link) {
-        return automation::reference(link, std::make_shared<Handler>([&link] { link.close(); }));
-    });
-    bool hostSawTheEnd = false;
-    QObject::connect(&pair.host(), &Link::ended, [&] { hostSawTheEnd = true; });
-    const auto closer = std::dynamic_pointer_cast<automation::RemoteClickHandler>(
-        automation::object<host::ClickHandler>(pair.host(), closerPath));
+    const auto items = std::make_shared<RaisingItems>([] {});
+    automation::reference(pair.host(), items);
+    ASSERT_EQ(pair.host().exportCount(), 1);
+    int hostEnds = 0;
+    QObject::connect(&pair.host(), &Link::ended, [&] { ++hostEnds; });
+
+    // A handler that ends the link before it answers: neither the host's call to it nor the one
+    // sent behind it can get a reply.
+    const auto closer = addInHandler([](Link &link) { link.close(); });
+    const auto behind = addInHandler([](Link &) {});
     ASSERT_TRUE(closer);
-
-    const Outcome pending
-        = outcomeOf([&](automation::Completion done) { closer->afterClickAsync(std::move(done)); });
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->number(), automation::AutomationFailure);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hostSawTheEnd; }, test::kPatienceMs));
+    ASSERT_TRUE(behind);
+    std::vector<Outcome> pending;
+    for (const auto &handler : {closer, behind})
+        handler->afterClickAsync([&](const Outcome &outcome) { pending.push_back(outcome); });
+    EXPECT_EQ(pair.host().pendingCallCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.size() == 2; }, test::kPatienceMs));
+    for (const Outcome &outcome : pending) {
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->number(), automation::AutomationFailure);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hostEnds > 0; }, test::kPatienceMs));
     EXPECT_FALSE(pair.host().isOpen());
-
-    const Outcome later
-        = outcomeOf([&](automation::Completion done) { closer->afterClickAsync(std::move(done)); });
+    EXPECT_EQ(pair.host().pendingCallCount(), 0);
+    // The host's end dropped what it had exported: the test holds the items alone again.
+    EXPECT_EQ(pair.host().exportCount(), 0);
+    EXPECT_EQ(items.use_count(), 1);
+
+    const Outcome later = clicked(closer);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->number(), automation::AutomationFailure);
     const auto blocking = raised([&] { closer->AfterClick(); });
     ASSERT_TRUE(blocking);
     EXPECT_EQ(blocking->number(), automation::AutomationFailure);
+    // The end was told once, however many calls failed because of it.
+    EXPECT_EQ(hostEnds, 1);
 }
 
 // The host's operations that give an object must give one of the kind asked for: the add-in's
